A number pasted into a text box from a document or web page often carries typographic characters that leadingNumber does not know. A no-break, narrow no-break, thin or figure space in front of the number makes it read as 0, and so does a true minus sign or an en dash used as the sign. In an exponent, such a minus makes the exponent vanish, so 1e−3 reads as 1. Please accept these UTF-8 characters as leading blanks and as minus signs, for the number and its exponent. Plain ASCII input must read as it does today.

leadingNumber recognises blanks and signs one char at a time. The blank loop compares text[i] with ' ' and '\t', and the sign test compares it with '+' and '-'. That covers what a keyboard produces, but not what a clipboard often holds. In UTF-8 a no-break space is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. Neither can match a comparison with a single ASCII char.

Take a no-break space followed by 60. The blank loop stops at once on the byte C2, the sign test does not match, and no digit stands at that position. By the rule in step 1 of the comment this is no number, so the result is 0. One caller replaces the content of Text2 with "40" when the number read is below 40, so a pasted and perfectly good 60 is silently overwritten there. With the wider set of blanks, the same text reads as 60 and that check leaves it alone.

The exponent case is worse, because the result looks plausible. For 1e−3 with U+2212, j stands on the byte E2 after the 'e'. That byte is neither '+' nor '-', so negativeExponent stays false. The digit loop then ends before its first pass, exponent stays 0, and the text reads as 1. Once the minus is recognised, j moves three bytes on, the loop reads 3, the exponent becomes -3 and the result is 0.001.

I want one place that decides what counts as a blank and what counts as a minus, since the number and its exponent need the same answer for the sign. Two small tables of string_view hold the accepted characters, with the ASCII ones first. A helper, takeMark, compares the text at the current index with each table entry and moves the index by that entry's length. On top of it, takeSign handles the optional minus or '+' and reports whether it was a minus. Both sign tests then become a single call.

The alternative would be to normalise the whole text first, replacing the typographic characters with ASCII, and leave the parser as it is. That copies the text for every call and also touches characters behind the number, which the function has no reason to look at. Extending the existing conditions byte by byte would avoid the copy, but it would repeat three-byte comparisons with their own bounds checks in two sign tests. The tables are shorter and easier to extend.

I write the entries as explicit bytes with the code point in a comment. A literal with \u escapes depends on the compiler's execution character set, whereas the input has a fixed encoding. The boxes probably deliver UTF-8, as a modern toolkit does, and that should be confirmed for both the window code and the shape generator's host. In any other encoding these bytes would simply fail to match, and the text would read as it does now.

The length of the entries brings one trap. A text may end inside a multi-byte character, for example after E2 88. takeMark compares text.substr(i, mark.size()) with the entry, and substr shortens itself at the end of the text, so a truncated character compares unequal and nothing is read past the end. The index also never passes text.size(): it only advances by the length of a match, and j starts at i + 1 where text[i] is known to be an 'e'. substr therefore always gets a valid position.

I include the en dash because word processors tend to put it where someone typed a hyphen. This cannot disturb a range such as 10–20, since the sign is only looked for before the digits and directly after the 'e'; that text still begins with 10. The order of the grammar stays the same too: blanks, then at most one sign, then digits. A second sign, or a blank between sign and digits, is still not accepted.

ASCII input takes the same path as before: space and tab are in the blank table, '-' is in the minus table, and '+' keeps its own test. What callers will notice is that texts with the new characters stop reading as 0 or losing their exponent. Negative values can therefore arrive from a pasted minus just as they already can from a typed one, so callers should need no new handling. The comment above the function has to name the wider blanks and minus signs and mention the truncated character among the traps.

Tests should pin each new blank in front of a number, alone and mixed with ordinary spaces, and both new minus signs before a number and in an exponent. A text that consists only of a truncated minus sign should give 0, and "1e" followed by a minus without digits should still give 1. A case like 10–20 giving 10 is worth having as well, to guard against looking for signs in the wrong place.

@@ -11,6 +11,43 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks skipped before a number, in UTF-8. Those beyond ASCII come with
+// numbers pasted from documents and web pages.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The minus signs of a number or its exponent, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Moves i past the mark at that place of the text, if it is one of marks.
+template <std::size_t N>
+bool takeMark(std::string_view text, std::size_t& i, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(i, mark.size()) == mark) {
+      i += mark.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves i past an optional sign; true if the sign is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (takeMark(text, i, kMinusSigns)) return true;
+  if (i < text.size() && text[i] == '+') ++i;
+  return false;
+}
 
 // Exponents are read up to this size and held there: the power of ten of a
 // text's first digit is bounded by the text's length, which is far smaller,
@@ -26,9 +63,11 @@
 }  // namespace
 
 // The number is read in four steps:
-//  1. Skip blanks, take the sign, then the digits before and after the
-//     decimal point; no digit at all means no number (0).
-//  2. Take the exponent, if an 'e' is followed by digits, held at
+//  1. Skip blanks (kBlanks), take the sign ('+' or one of kMinusSigns),
+//     then the digits before and after the decimal point; no digit at all
+//     means no number (0).
+//  2. Take the exponent, if an 'e' is followed by digits, with the same
+//     signs as the number itself, held at
 //     kExponentHeld so that no sum below can overflow.
 //  3. Work out the power of ten of the first non-zero digit plus the
 //     exponent: far above 308 is infinity, far below -324 is zero.
@@ -36,16 +75,13 @@
 //     which rounds correctly for any number of digits.
 // Traps: exponents of 19 or more digits overflow a 64-bit sum; a text of
 // many leading zeros moves the power far from the exponent; from_chars
-// leaves its result untouched when the value is out of range.
+// leaves its result untouched when the value is out of range; a blank or a
+// minus sign beyond ASCII is several bytes long, and a text may end inside it.
 double leadingNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (takeMark(text, i, kBlanks)) continue;
 
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i);
   const auto signedValue = [negative](double v) { return negative ? -v : v; };
 
   const std::size_t intStart = i;
@@ -62,8 +98,7 @@
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+    const bool negativeExponent = takeSign(text, j);
     for (; j < text.size() && isDigit(text[j]); ++j)  // no digit: no exponent
       exponent = exponent >= kExponentHeld / 10 ? kExponentHeld : exponent * 10 + (text[j] - '0');
     if (negativeExponent) exponent = -exponent;
